Reading a screen recording blocks the threads that are still recording it. The text lines, the sensor dictionaries of the current touch, the raw sensor list and the snapshot rows are all produced in one go under the recording's mutex, so a touch or motion sample that arrives meanwhile waits longer the more has been recorded. Reads should hold the mutex only for short stretches whose length does not depend on the size of the recording, and should make text and JSON while it is free. The rows returned, their order and the one-time reading of a snapshot must stay as they are.

The recording has one mutex, and every reader takes it once for everything that it reads from the lists. `eventList` and `sensorsData` lock it and call `textsOf`, which formats one string per row before the lock is released. `currentTouchSensors` builds one JSON dictionary per motion row in the same way. `takeSnapshotRows` allocates and copies three lists in one hold, and `listSensor` copies its whole list.

This matters because the writers run on threads that should not wait. Touches are recorded on the host's thread and motion samples on the main queue, and both need the same mutex to append. Formatting and JSON building allocate memory for each row, so they are by far the most expensive part of these holds. Their cost grows with the recording, so the writers wait longest exactly when much has been recorded.

The smallest remedy is to copy the rows under the lock and format them afterwards. That moves the strings and dictionaries out, but a hold would still allocate a vector for the full list and fill it, so it would still grow with the number of rows. It would also put a second copy of the whole list in memory just to produce texts.

The file already offers something better. Rows are only ever appended, and the helpers `fromIndex` and `upTo` rely on that when they trust lengths that were taken earlier. The same property means that an index range which once lay within a list names the same rows with the same contents for good. A reader can therefore fix its range in one short hold and fetch the rows in several later holds, and the result equals that of a single read at the moment the range was fixed.

I build the readers on that. `RowRange` holds a begin index and an exclusive end index. `copyBatch` takes the mutex, copies at most `kMaxRowsPerLock` rows and returns the rest of the range. `copyOf` repeats that until the range is empty and returns the rows. `visitRows` does the same through a small reusable buffer and calls a function for each row once the mutex is free again. `textsOf`, the touch times and the dictionaries all go through `visitRows`.

I choose 64 rows for the bound. The rows are small structs of numbers, so copying 64 of them is a short, flat copy, while a typical touch still needs only a few holds. The exact value is a judgement and not a measured optimum. What matters is that it is a constant. Both `copyOf` and `visitRows` reserve room before the first batch, so the copy inside a hold never allocates.

Take `sensorsData` with 150 motion rows. Today it locks once, reserves 150 strings and formats all 150 rows before it unlocks. With the new code it locks once to read the size, reserves without the lock, and then takes three holds that copy 64, 64 and 22 rows, formatting each batch after its hold has ended. If a motion sample arrives during the first batch's formatting, it can be appended at once as row 150. The result still has the 150 texts of rows 0 to 149, because the end of the range was fixed at the start.

For a snapshot with 10 touches, 8 view events and 200 motion rows, the present code copies all 218 rows in one hold. The new code clears the snapshot in one hold, copies the touches in one, the motion rows in four of 64, 64, 64 and 8, and reads the events in one more. The list of view events no longer has to be copied as a whole, since only its times and view tags are wanted. `touchTimes` is filled straight from the batches.

The snapshot must still be handed out only once. `std::exchange` stays inside a hold of the mutex, so of two simultaneous callers one gets the lengths and the other gets `std::nullopt`, as now. Copying after that hold is safe even if `takeSnapshot` runs again in between, because the lengths are in a local variable and a new snapshot only writes the member. A failed allocation during the copying loses the snapshot, which is also what happens today, since the exchange already comes first.

For the current touch, the start and the end have to belong together. `currentTouch` and `currentTouchSensors` therefore read `touchStart_` and the list's size in the same hold. If `emptyCurrentTouch` moves the marker while the batches are being copied, the reader still returns the touch it began with, just as if it had finished first. With `touchStart_.motion` at 4 and 6 rows, the range is 4 to 6, and one batch of two rows yields the dictionaries of rows 4 and 5, the same as the present loop. When the start equals the size, the range is empty and no batch is taken.

One trap is the storage itself. An append between two batches may make the vector reallocate, so an iterator kept from one hold to the next could dangle. `copyBatch` computes its iterators from the index inside each hold and keeps none. Passing the list by reference without the lock is harmless, because only the access to its contents and size needs protection, and both happen under the mutex.

The other trap is locking twice. `std::mutex` is not recursive, so these helpers must never be called by code that already holds it. The readers open a block for the range, let it end, and only then start copying. I state the requirement in the helper's comment. I also extend the comment in `emptyCurrentTouch`, since keeping the old rows is now something that readers depend on between holds, and anyone who wants to drop rows there has to know it.

`std::mutex` does not promise fairness, so releasing it between batches gives a waiting thread a chance and not a guarantee. For the texts, times and dictionaries the gap is filled with real work, which makes that chance a good one. In the plain copies the gaps are short, but the work in them is cheap as well. A fair lock or a reader-writer lock would be a larger step, and a shared lock would still block the writers for as long as a reader formats, so neither solves the actual problem.

Tests should pin down the batch boundaries: 0, 1, 64, 65 and 150 rows through `eventList`, `sensorsData` and `listSensor`, checking the count and the order. A touch that starts in the middle of a list should return exactly the rows after its start. A snapshot should leave out rows appended after it and be absent on the second read. One test should also append from a second thread while the first one reads, and check that each result is an unbroken run from the first row. Run under a thread sanitizer, it would also catch an access outside the mutex.

@@ -4,35 +4,81 @@
  * snapshot are kept only as Lengths of those vectors. currentTouch and currentTouchSensors read
  * from touchStart_ to the end, and takeSnapshotRows copies the prefixes up to snapshot_. Gravity,
  * rotation and magnetic samples only update the caller's LatestMotion, which every accelerometer
- * row then copies.
+ * row then copies. Rows never change once they are appended, so readers fix a range of them first,
+ * copy it in small batches, each under its own hold of the mutex, and make texts, times and
+ * dictionaries while the mutex is free.
  */
 #include "biometrics/screen_recording.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace quorvance {
 namespace {
 
-// start must not exceed rows.size(); lengths taken earlier keep this because rows are never
-// removed. With 5 events and start 3, the last two are returned.
-template <class Row>
-std::vector<Row> fromIndex(const std::vector<Row>& rows, std::size_t start) {
-  return {std::next(rows.begin(), static_cast<std::ptrdiff_t>(start)), rows.end()};
-}
-
-// length must not exceed rows.size(), which holds for a snapshot's lengths for the same reason.
-template <class Row>
-std::vector<Row> upTo(const std::vector<Row>& rows, std::size_t length) {
-  return {rows.begin(), std::next(rows.begin(), static_cast<std::ptrdiff_t>(length))};
+// The most rows that a reader copies in one hold of the mutex.
+constexpr std::size_t kMaxRowsPerLock = 64;
+
+// The rows from begin up to, but not including, end. Rows are never removed or altered, so a range
+// that once lay within a list names the same rows for good, also while the mutex is free.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The helpers below take the mutex themselves: callers must not hold it.
+
+// All rows that the list has at this moment.
+template <class Row>
+RowRange allRows(std::mutex& mutex, const std::vector<Row>& rows) {
+  const std::lock_guard lock(mutex);
+  return {0, rows.size()};
+}
+
+// Appends the first rows of the range to copies, at most kMaxRowsPerLock, and returns the range
+// that is left. copies should have room for them, so that nothing is allocated under the mutex.
+template <class Row>
+RowRange copyBatch(std::mutex& mutex, const std::vector<Row>& rows, RowRange range,
+                   std::vector<Row>& copies) {
+  const std::size_t count = std::min(range.size(), kMaxRowsPerLock);
+  const std::lock_guard lock(mutex);
+  // Found anew for each batch, because an append since the last one may have moved the rows.
+  const auto first = std::next(rows.begin(), static_cast<std::ptrdiff_t>(range.begin));
+  copies.insert(copies.end(), first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+  return {range.begin + count, range.end};
+}
+
+// The rows of the range, in order.
+template <class Row>
+std::vector<Row> copyOf(std::mutex& mutex, const std::vector<Row>& rows, RowRange range) {
+  std::vector<Row> copies;
+  copies.reserve(range.size());
+  while (range.size() > 0) range = copyBatch(mutex, rows, range, copies);
+  return copies;
+}
+
+// Calls visit with each row of the range, in order, while the mutex is free.
+template <class Row, class Visit>
+void visitRows(std::mutex& mutex, const std::vector<Row>& rows, RowRange range, Visit visit) {
+  std::vector<Row> batch;
+  batch.reserve(std::min(range.size(), kMaxRowsPerLock));
+  while (range.size() > 0) {
+    batch.clear();
+    range = copyBatch(mutex, rows, range, batch);
+    for (const Row& row : batch) visit(row);
+  }
 }
 
 // Gives one text per row, in row order.
 template <class Row>
-std::vector<std::string> textsOf(const std::vector<Row>& rows) {
+std::vector<std::string> textsOf(std::mutex& mutex, const std::vector<Row>& rows) {
+  const RowRange range = allRows(mutex, rows);
   std::vector<std::string> texts;
-  texts.reserve(rows.size());
-  for (const Row& row : rows) texts.push_back(row.text());
+  texts.reserve(range.size());
+  visitRows(mutex, rows, range, [&texts](const Row& row) { texts.push_back(row.text()); });
   return texts;
 }
 
@@ -106,7 +152,7 @@
 void ScreenRecording::emptyCurrentTouch() {
   const std::lock_guard lock(mutex_);
   // Only the start marker moves, so later reads of the touch in progress skip what came before. No
-  // rows are dropped.
+  // rows are dropped: a reader that is between two batches still needs them.
   touchStart_ = lengthsLocked();
 }
 
@@ -117,27 +163,29 @@
 }
 
 std::optional<BioSensorEventData> ScreenRecording::takeSnapshotRows(Labels labels) {
-  BioSensorEventData data;
-  std::vector<QuorvanceViewTouchEvent> events;
+  std::optional<Lengths> snapshot;
   {
     const std::lock_guard lock(mutex_);
     // Exchanging clears the snapshot, so a second call returns nothing until takeSnapshot runs
     // again.
-    const auto snapshot = std::exchange(snapshot_, std::nullopt);
-    if (!snapshot) return std::nullopt;
-    // Rows appended after the snapshot was taken stay out of this upload.
-    data.eventList = upTo(touches_, snapshot->touches);
-    data.sensorsData = upTo(motion_, snapshot->motion);
-    events = upTo(events_, snapshot->events);
-  }
-  // The work below runs without the lock, on copies.
+    snapshot = std::exchange(snapshot_, std::nullopt);
+  }
+  if (!snapshot) return std::nullopt;
+  BioSensorEventData data;
+  // Rows appended after the snapshot was taken stay out of this upload, also those that arrive
+  // between two batches.
+  data.eventList = copyOf(mutex_, touches_, {0, snapshot->touches});
+  data.sensorsData = copyOf(mutex_, motion_, {0, snapshot->motion});
   data.fraudster = false;
   data.actionType = labels.type;
   data.actionId = labels.actionId;
   auto& touchTimes = data.eventListTS.emplace();
-  touchTimes.reserve(events.size());
+  touchTimes.reserve(snapshot->events);
   // Each event's time is paired with the tag of its view, in event order.
-  for (const auto& event : events) touchTimes.push_back({event.motEveTime, event.view_id});
+  visitRows(mutex_, events_, {0, snapshot->events},
+            [&touchTimes](const QuorvanceViewTouchEvent& event) {
+              touchTimes.push_back({event.motEveTime, event.view_id});
+            });
   auto& motionTimes = data.sensorsTS.emplace();
   motionTimes.reserve(data.sensorsData->size());
   // One time per motion row, in the same order as sensorsData.
@@ -153,34 +201,40 @@
 }
 
 std::vector<SensorEvent> ScreenRecording::listSensor() const {
-  const std::lock_guard lock(mutex_);
-  return listSensor_;
+  return copyOf(mutex_, listSensor_, allRows(mutex_, listSensor_));
 }
 
 std::vector<std::string> ScreenRecording::eventList() const {
-  const std::lock_guard lock(mutex_);
-  return textsOf(events_);
+  return textsOf(mutex_, events_);
 }
 
 std::vector<std::string> ScreenRecording::sensorsData() const {
-  const std::lock_guard lock(mutex_);
-  return textsOf(motion_);
+  return textsOf(mutex_, motion_);
 }
 
 std::vector<QuorvanceViewTouchEvent> ScreenRecording::currentTouch() const {
-  const std::lock_guard lock(mutex_);
-  // These are the events since the last emptyCurrentTouch, or every event if it was never called,
-  // because touchStart_ starts at zero.
-  return fromIndex(events_, touchStart_.events);
+  RowRange range;
+  {
+    const std::lock_guard lock(mutex_);
+    // These are the events since the last emptyCurrentTouch, or every event if it was never called,
+    // because touchStart_ starts at zero.
+    range = {touchStart_.events, events_.size()};
+  }
+  return copyOf(mutex_, events_, range);
 }
 
 std::vector<Json> ScreenRecording::currentTouchSensors(std::int64_t sessionId) const {
-  const std::lock_guard lock(mutex_);
+  RowRange range;
+  {
+    const std::lock_guard lock(mutex_);
+    // With touchStart_.motion 4 and 6 rows, the dictionaries of rows 4 and 5 are returned.
+    range = {touchStart_.motion, motion_.size()};
+  }
   std::vector<Json> dictionaries;
-  // With touchStart_.motion 4 and 6 rows, the dictionaries of rows 4 and 5 are returned.
-  for (std::size_t i = touchStart_.motion; i < motion_.size(); ++i) {
-    dictionaries.push_back(motion_[i].dictionary(sessionId));
-  }
+  dictionaries.reserve(range.size());
+  visitRows(mutex_, motion_, range, [&dictionaries, sessionId](const MotionRow& row) {
+    dictionaries.push_back(row.dictionary(sessionId));
+  });
   return dictionaries;
 }
 
